The settings accept an ".exe" as the sound editor, so under WSL a user can name a Windows editor such as "/mnt/c/Tools/ED.EXE". The edit command then hands that editor the segment's path in Linux form, which a Windows program cannot be expected to open, so editing is of no use there.

Under WSL, an ".exe" editor should receive the file's Windows path, both for files on a mounted Windows drive and for files on the Linux side. A path with no plain Windows spelling, any other editor and any system outside WSL should keep getting the path as it is stored.

`AcceptEditorPick` returns true for an ".exe" extension before it looks at the file at all, while other picks must be regular, executable files. Windows editors are therefore a supported choice, and the tests accept "/mnt/c/Tools/ED.EXE", which is how a Windows drive usually appears under WSL. The edit command does not follow up on that choice: it calls `LaunchDetached(w.editorPath, file)` with the same `file` text whatever kind of program `w.editorPath` names.

Take the editor "/mnt/c/Tools/ED.EXE" and the segment file "/mnt/c/Music/a.wav". Today the editor's argument is "/mnt/c/Music/a.wav". WSL starts the program but, as far as I know, does not rewrite its arguments, so the editor probably looks for a folder named "mnt" on its current drive and finds nothing. The launch itself succeeds, so the result is not `LaunchResult::Failed` and no `SystemError` message appears. The user is left with an editor that has no sound loaded.

The translation belongs in the edit command and not in `LaunchDetached`. That function is declared as starting a program with `argument` as its one argument, and the tests call it directly, so it should keep passing on exactly what it is given. The edit command knows that the argument is a file, which makes it the right place to choose the spelling. I put that choice in a helper, `EditorArgument`, and the launch call stays otherwise the same.

`EditorArgument` returns the stored path unless two conditions hold: the editor is a Windows program, and `WSL_DISTRO_NAME` is set and not empty. WSL sets that variable in its sessions, and I need its value anyway to name a file on the Linux side. The extension alone is not enough, because an ".exe" can also be started on Linux through a compatibility layer with its own drive mapping, and a WSL path would be wrong there. The extension test becomes `IsWindowsProgram`, which `AcceptEditorPick` uses as well, so picking and launching cannot disagree about what counts as a Windows program.

For the translation I considered matching "/mnt/" followed by one letter. That is shorter, but the mount root can be configured, and an ordinary Linux folder could be called "/mnt/x". The `wslpath` tool would give a correct answer, but it means starting a second process, waiting for it and reading its output on every edit. The mount table already holds the facts, so `MountOf` reads "/proc/self/mounts" through `setmntent` and `getmntent_r`. Those calls also decode the octal escapes, so a device written as "C:\134" in the table arrives as "C:\".

`MountOf` keeps the deepest folder that contains the file. The character after the matched folder must be a slash, so "/mnt/c" does not claim "/mnt/cd/a.wav". When two entries have the same folder, the later one wins, because it covers the earlier mount. The root entry "/" never matches under this rule, and that is harmless: an empty result means the file is on the Linux side, which is also the right reading for a file on the root file system.

A device counts as a Windows folder when it starts with a letter and a colon and then either ends or continues with a backslash. This takes "C:", "C:\" and a mounted subfolder such as "D:\Music". It rejects a network device such as "n:/export", where a slash follows the colon. A trailing backslash is dropped before the rest of the path is appended, so the two spellings of a drive give the same result.

With a drive mounted at "/mnt/c", the example file now reaches the editor as "C:\Music\a.wav". A file at "/home/me/a.wav" in a distribution named "Debian" becomes "\\wsl$\Debian\home\me\a.wav". I prefer the "wsl$" share name to the newer one because, to my knowledge, older and newer Windows releases both understand it. The same two files given to an editor without the ".exe" extension keep their Linux spelling.

Links need care. A link in the home folder that leads to "/mnt/c/Music" looks like a Linux file by name, but the Linux share probably cannot follow it back onto the Windows drive. I therefore resolve the path with `realpath` before consulting the mounts, which also makes a relative path absolute. If `realpath` fails, for example because the file has been deleted, the stored path is passed on unchanged and the editor is still started, as it is now.

Some Linux names have no plain Windows spelling. A backslash in a name would turn into a folder separator, and characters such as a colon or a question mark are not allowed in Windows file names. For any resolved path containing one of these characters, `WindowsPath` returns the stored text unchanged. The editor probably cannot open such a file, but it could not do so before either, and inventing a different name would be worse.

Failures stay within the existing handling. An unreadable mount table gives an empty `Mount`, so the file is named through the Linux share. The C allocations and the table's stream are owned by `unique_ptr`, so they are released if a string allocation throws. The call sits inside the `try` block of the edit command, so such an exception still ends in the `SystemError` message. The cost is one short read of the mount table per edit, and only for a Windows editor under WSL.

A test can set `WSL_DISTRO_NAME`, use a small executable script named with ".exe" that records its argument, and run the edit command on a temporary file; on a plain Linux mount it should record the "\\wsl$\" form. The same test without the variable, and with a script that has no extension, should record the stored path. A file name containing a colon should also arrive unchanged. The drive case needs a real Windows mount, so it has to be checked by hand under WSL.

@@ -1,6 +1,7 @@
 #include "commands/editor_commands.h"
 
 #include <errno.h>
+#include <mntent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "files/config.h"
@@ -30,6 +34,9 @@
     return ext;
 }
 
+// A Windows program, told by its extension in any case.
+bool IsWindowsProgram(const std::string& path) { return LowerExtension(path) == ".exe"; }
+
 // errno values that mean "this program cannot be run", as opposed to the
 // system failing to make a process at all.
 bool ProgramNotRunnable(int err) {
@@ -46,6 +53,64 @@
         case ELIBBAD: return true;
         default: return false;
     }
+}
+
+struct Mount {
+    std::string device;  // under WSL a Windows drive's is "C:" or "C:\"
+    std::string dir;     // where it is mounted
+};
+
+// The deepest mount below the root that holds the absolute `path`; empty when
+// there is none or the mount table cannot be read.
+Mount MountOf(const std::string& path) {
+    Mount found;
+    std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (!table) return found;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table.get(), &entry, text, sizeof(text)) != nullptr) {
+        const std::string dir = entry.mnt_dir;
+        // Of two mounts on one folder the later covers the earlier.
+        if (dir.size() < found.dir.size()) continue;
+        if (path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/') found = {entry.mnt_fsname, dir};
+    }
+    return found;
+}
+
+// Whether a mount's device is a Windows folder: "C:", "C:\" or "D:\Music".
+bool IsWindowsFolder(const std::string& device) {
+    return device.size() >= 2 && std::isalpha(static_cast<unsigned char>(device[0])) && device[1] == ':' &&
+           (device.size() == 2 || device[2] == '\\');
+}
+
+// The Windows path of `file` under WSL: on its drive when it lies on a mounted
+// one, else through the share of the Linux distribution `distro`. A file that
+// cannot be resolved or has no plain Windows spelling keeps its path.
+std::string WindowsPath(const std::string& file, const std::string& distro) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(file.c_str(), nullptr), std::free);
+    if (!resolved) return file;
+    const std::string real = resolved.get();
+    if (real.find_first_of("\\:*?\"<>|") != std::string::npos) return file;
+
+    Mount mount = MountOf(real);
+    std::string path;
+    if (IsWindowsFolder(mount.device)) {
+        if (mount.device.back() == '\\') mount.device.pop_back();
+        path = mount.device + real.substr(mount.dir.size());
+    } else {
+        path = "\\\\wsl$\\" + distro + real;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// `file` as the editor `program` understands it: a Windows program under WSL
+// gets the Windows path, every other editor the path as it is.
+std::string EditorArgument(const std::string& program, const std::string& file) {
+    if (!IsWindowsProgram(program)) return file;
+    const char* distro = std::getenv("WSL_DISTRO_NAME");
+    if (distro == nullptr || *distro == '\0') return file;
+    return WindowsPath(file, distro);
 }
 
 void ReapInBackground(pid_t pid) {
@@ -72,7 +137,7 @@
 }
 
 bool AcceptEditorPick(const std::string& path) {
-    if (LowerExtension(path) == ".exe") return true;
+    if (IsWindowsProgram(path)) return true;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -107,7 +172,8 @@
         if (number.empty() || file.empty()) return;
         // Editing not allowed leaves the path empty: then there is no program to start.
         if (w.editorPath.empty()) return;
-        if (LaunchDetached(w.editorPath, file) == LaunchResult::Failed)
+        const std::string argument = EditorArgument(w.editorPath, file);
+        if (LaunchDetached(w.editorPath, argument) == LaunchResult::Failed)
             messages::ShowMessage(ui, messages::MsgId::SystemError);
     } catch (const std::exception&) {
         messages::ShowMessage(ui, messages::MsgId::SystemError);
